The calendar panel offers a date field, a button that inserts the date into the document and a button that returns to today. Moving to a neighbouring day with the mouse means opening the calendar popup and hunting for the day there. Please give the panel one button for the day before and one for the day after, stepping across month and year ends, and repeating while held down. Their hints should name the weekday and date they lead to, since the short date format usually leaves out the weekday. At the limits of the field's range, the button that would go past them should be unavailable.

The panel is built by coordinates: a `QDateEdit`, then `btn_DateInsert` at 120 and `btn_DateToday` at 152, both moved by `shift`. The two buttons insert the chosen date and go back to the current one, and neither moves the date by a small amount. Whoever wants yesterday or the day after tomorrow has to use the field itself, either through its popup or by typing.

The field does react to the Up and Down keys, but they act on the section under the caret. With the caret in the year they move a whole year, and in the day section they probably stop at the end of the month. That also rules out the shortest solution, calling the field's own `stepBy` from a button: the result would depend on where the caret was last. A button called the next day has to mean exactly that, so I compute the target with `QDate::addDays` and hand it to `setDate`.

I put that calculation in a small helper, `DayStepTarget`, which returns the date some days away, or an invalid `QDate` when the result lies outside the field's `minimumDate` and `maximumDate`. Both the click and the button's enabled state use it, so they cannot disagree about where the range ends. Both limits are inclusive: from the day before the maximum the later button still works, and once the maximum is reached it does not.

An example: the field holds 31 December 2023. Under the present lines no button of the panel leads to 1 January 2024. With the new buttons, a click on the later one asks for `addDays(1)`, gets 1 January 2024, finds it in range and sets it. A click on the earlier one then leads back to 31 December 2023. Likewise, 28 February 2024 steps to 29 February, and only the next click reaches 1 March.

At the upper limit the outcome differs. If the field holds its `maximumDate`, the target one day later is greater than the maximum, so the helper gives an invalid date and `ShowDayStep` disables the later button. The earlier button stays enabled, because its target is in range. The click handler tests the target as well, so a click that arrives anyway leaves the date alone and `setDate` does not get an invalid date.

The date changes in more ways than these buttons: typing, the popup and `btn_DateToday` all do it. So the state of a step button hangs on the field's `dateChanged` signal and not on its own click. That signal already has a connection that runs `DateTimePicker1Change` through `Run`. I leave that connection as it is and add one per step button, with the button as the context object so that the connection ends with the button. If some code blocks the field's signals while it sets a date, the hint would be out of date until the next change, which still has to be checked. The click would be right even then, because it reads the field's date at that moment.

Because the steps go through `setDate`, the existing `dateChanged` handler runs for them as it does for any other change of date. `btn_DateToday` starts disabled because the field holds the current date at that point, and that handler is probably what enables it once the date differs. I therefore do not touch `btn_DateToday` from the step buttons, since two places deciding its state would sooner or later contradict each other.

The hint is where the weekday goes. The field shows a date in its display format, which is probably the locale's short one and so has no weekday. `ShowDayStep` builds the hint from a fixed caption, a colon and the target formatted with `dddd` in front of the field's own display format, in the field's locale. With an English locale and a month-first format, a field holding 31 December 2023 gives the later button a hint ending in "Monday 1/1/2024". Where there is no target, the hint is the caption alone.

The other panel buttons get their accessible name from `NameOfHint` applied to the hint. I keep that rule for the step buttons and renew the name together with the hint, so a screen reader gets the same target as a person who hovers. These hints begin with the caption and not with a parenthesis, so the helper returns them whole. Any parentheses that a locale put into a date would come later in the text and change nothing.

For wiring, the present `button` lambda cannot be used directly: it requires an icon path and a pointer to a member function. New handlers as members would have to be declared in the window's class, and these two need nothing more than a number of days. So I split the lambda. `blankButton` makes what every panel button shares, meaning parent, object name, hint, accessible name, geometry, auto-raise and no focus. `button` adds the picture and the member handler as before, so the two existing buttons are set up with the same values. `stepButton` adds an arrow, the repeat and the day count, and still runs its work through `Run` so that errors reach the same dispatcher.

The arrows come from `setArrowType`, which the toolkit draws itself, so no new icon resource is needed. I considered left and right arrows, but in a Hebrew interface the right one could mean either forward or back. Up and down have a settled meaning right beside the buttons: the Up key in the field raises a value. The up arrow is therefore the later day and the down arrow the earlier one.

Holding a button repeats the click, so nearby days can be reached without clicking many times. I set the delay to 400 milliseconds and the interval to 100. A press held past the delay steps once on the repeat and again on release, so a somewhat generous delay keeps a slow single click from counting twice. When a repeat arrives at the end of the range, the button is disabled in the middle of the press. Qt should then treat it as released, and the check in the click handler covers any click still to come.

The positions continue the present row. The earlier button stands at 184 and the later one at 209, both plus `shift`, and each is 25 wide, so the pair touches and reads as one control. For a field 100 wide the shift is 19, which puts the four buttons at 139, 171, 203 and 228, and the last one ends at 253. The comment that gives this example names two positions and has to name four. The explanation above the function should also state the order, since there is no layout to read it from.

A test should find the two buttons by their object names, set the field to 31 December 2023, click each and compare the dates. It should set the field to `minimumDate` and `maximumDate` and check which button is disabled in each case, then move one day inward and see it enabled again. It should also change the date by `setDate` alone and check that the hint and the accessible name follow. For the existing buttons it is enough that their names, hints, positions and commands are what they were.

@@ -1,6 +1,7 @@
 // The window's components: menus, toolbar, calendar panel, status bar and common dialogs, in
 // the order of the command table.
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,6 +26,12 @@
 // Shared by the ordinary open and save dialogs; dlg_LoadAscii has its own list and dlg_SaveAscii
 // sets none.
 const QString kFilterText = QStringLiteral("*.*|*.*|*.TXT|*.TXT");
+
+// How the calendar panel's day steps repeat while they are held down, in milliseconds: the wait
+// before the first repeat and the time from one repeat to the next. The release of a press that
+// has repeated steps once more, so the wait is long enough for a slow single click.
+constexpr int kDayStepDelay = 400;
+constexpr int kDayStepInterval = 100;
 
 // Pads the index to two digits, so 1 gives ":/icons/tb01.svg" and 13 gives ":/icons/tb13.svg"; the
 // icon resources must be named that way.
@@ -66,6 +73,31 @@
   // left after the key.
   const qsizetype close = hint.startsWith(u'(') ? hint.indexOf(u')') : -1;
   return (close < 0 ? hint : hint.mid(close + 1)).trimmed();
+}
+
+// The date `days` days after the field's (before it for a negative number), or an invalid date
+// where that lies outside the field's range. Both ends of the range belong to it.
+QDate DayStepTarget(const QDateEdit* field, int days) {
+  const QDate target = field->date().addDays(days);
+  if (target < field->minimumDate() || target > field->maximumDate()) return QDate();
+  return target;
+}
+
+// Brings a day step into line with the field's date: enabled while there is a day to go to, with
+// a hint that names this day. `caption` is the hint's fixed part, which stands alone at the end of
+// the range.
+void ShowDayStep(QToolButton* button, const QDateEdit* field, const QString& caption, int days) {
+  const QDate target = DayStepTarget(field, days);
+  QString hint = caption;
+  if (target.isValid()) {
+    // The field's format is usually a short one without the day of the week, so that goes first.
+    const QString format = QStringLiteral("dddd ") + field->displayFormat();
+    hint = QStringLiteral("%1: %2").arg(caption, field->locale().toString(target, format));
+  }
+  button->setToolTip(hint);
+  // Renewed with the hint, so that a screen reader names the same day.
+  button->setAccessibleName(NameOfHint(hint));
+  button->setEnabled(target.isValid());
 }
 
 }  // namespace
@@ -410,6 +442,8 @@
 // Lays out the panel by coordinates, without a layout, so each position has to be worked out here.
 // The constructor puts the finished panel above the editor, and must therefore call this before it
 // fills the column.
+// From the left: the date field, the button that inserts the date, the button for today, and the
+// steps to the day before and the day after, which stand side by side as one control.
 void Tmainform::BuildDatePanel() {
   DatePanel = new QWidget(this);
   DatePanel->setObjectName(QStringLiteral("DatePanel"));
@@ -434,18 +468,24 @@
   DateTimePicker1->setPalette(colours);
   connect(DateTimePicker1, &QDateEdit::dateChanged, this,
           [this] { Run(&Tmainform::DateTimePicker1Change); });
-  auto button = [this](const char* name, const QString& hint, const char* picture, int x,
-                       void (Tmainform::*handler)()) {
+  // What all buttons of the panel have in common; the picture and the command are the caller's.
+  auto blankButton = [this](const char* name, const QString& hint, int x) {
     // Panel buttons are not added to commandButtons_, so what is done to that list does not reach
     // them.
     auto* b = new QToolButton(DatePanel);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     b->setAccessibleName(NameOfHint(hint));
-    b->setIcon(QIcon(QLatin1String(picture)));
     b->setGeometry(x, 0, 25, 25);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
+  // A button with an icon file that runs one of the window's handlers.
+  auto button = [this, blankButton](const char* name, const QString& hint, const char* picture,
+                                    int x, void (Tmainform::*handler)()) {
+    auto* b = blankButton(name, hint, x);
+    b->setIcon(QIcon(QLatin1String(picture)));
     connect(b, &QToolButton::clicked, this, [this, handler] { Run(handler); });
     return b;
   };
@@ -453,7 +493,7 @@
   const int shift = DateTimePicker1->geometry().right() + 1 - 113;
   // QRect's right() is the last pixel inside, hence the + 1. A field 81 wide ends at 32 + 81 = 113
   // and gives a shift of 0, with this button at 120; one 100 wide gives a shift of 19, with the
-  // buttons at 139 and 171.
+  // buttons at 139, 171, 203 and 228.
   btn_DateInsert = button("btn_DateInsert", QStringLiteral("הכנס תאריך למסמך"),
                           ":/icons/date_insert.svg", 120 + shift, &Tmainform::btn_DateInsertClick);
   btn_DateToday = button("btn_DateToday", QStringLiteral("היום"), ":/icons/date_today.svg",
@@ -461,6 +501,34 @@
   // The field holds the current date at this point, so there is nothing for the button to change
   // yet.
   btn_DateToday->setEnabled(false);
+  // A button that moves the field's date by `days` days, across the ends of months and years.
+  auto stepButton = [this, blankButton](const char* name, const QString& caption,
+                                        Qt::ArrowType arrow, int x, int days) {
+    auto* b = blankButton(name, caption, x);
+    // The style draws the arrow, so there is no icon file.
+    b->setArrowType(arrow);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kDayStepDelay);
+    b->setAutoRepeatInterval(kDayStepInterval);
+    // The field's own stepBy would move the section under the caret, which may be the year.
+    connect(b, &QToolButton::clicked, this, [this, days] {
+      Run([this, days] {
+        const QDate target = DayStepTarget(DateTimePicker1, days);
+        // setDate emits dateChanged, so DateTimePicker1Change runs as for any other new date.
+        if (target.isValid()) DateTimePicker1->setDate(target);
+      });
+    });
+    // Follows the field and not the click, since typing, the popup and the button for today change
+    // the date as well.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, b,
+            [this, b, caption, days] { ShowDayStep(b, DateTimePicker1, caption, days); });
+    // The date was set before this connection, so the first state is given here.
+    ShowDayStep(b, DateTimePicker1, caption, days);
+  };
+  // Up is the later day, as the Up key in the field raises a value; left and right could be taken
+  // either way in a Hebrew window.
+  stepButton("btn_DateEarlier", QStringLiteral("היום הקודם"), Qt::DownArrow, 184 + shift, -1);
+  stepButton("btn_DateLater", QStringLiteral("היום הבא"), Qt::UpArrow, 209 + shift, 1);
   // Hidden explicitly, so showing the window does not show the panel too; this agrees with
   // mnu_Calendar, which starts unchecked.
   DatePanel->hide();
